A headless run accepts sizes that make no sense. When the requested width or height is negative, that side silently becomes the canvas's own, so the run draws a picture of a shape nobody asked for and nothing reports the mistake. An absurdly large side is passed straight on to the off-screen canvas, however much memory the picture would need.

Starting a headless frontend with a negative side, or with one above 16384 pixels, should fail with an error that names the side and the value. A side of 0 must still mean the canvas's size, and windowed runs should behave as before.

In the headless path, `make_frontend` decides each side inside the call to `OffscreenCanvas::create`, with `options.width > 0 ? options.width : platform::kCanvasW` and the same form for the height. That comparison puts two different inputs together. `FrontendOptions` gives 0 a meaning, the canvas's size, but it gives none to a negative number. A negative side is a mistake by whoever filled in the options, and here it gets the treatment meant for 0. The function already has a way to refuse, since it returns null with `error` set, but the size never takes that way.

Take a width of -390 and a height of 844, a phone size with a stray minus. The present expression turns the width into 1260 and keeps 844, so the canvas is created at 1260 x 844. That is wider than tall, so the layout is the landscape one and not the upright one that was wanted. The caller gets a working frontend and no hint that the width was dropped. Under the new lines `headless_side` sees -390, sets `error` to "headless width -390 is negative; 0 takes the canvas's 1260", and `make_frontend` returns null.

The other end has a similar hole, because any positive value passes. With 100000 on both sides at the scale of 1.0 used here, the picture has ten billion pixels, which at 4 bytes each is 40 GB. The surface code below may refuse that itself, or the allocation may succeed and the process may run out of memory while drawing; I infer this and have not checked it. Either way, a message about the size is more useful than whatever comes from that depth. I set the bound at 16384 a side, because a square of that side takes 1 GiB at 4 bytes a pixel, which is already far more than a calendar picture needs. A side of exactly 16384 is still accepted, and 16385 is the first one refused.

I considered clamping both ends instead of failing. Clamping a negative width is more or less what happens today, and it is the problem: the output has a shape nobody requested. Clamping a huge side would likewise produce a file whose dimensions differ from the request. Since `make_frontend` can return null with an error, refusing fits its contract better than guessing. One helper for both sides keeps the rules for width and height from drifting apart, and passing the side's name and its default lets the message say which value is wrong.

The check belongs before `Fonts::load`. A size that will be refused needs no fonts, and on a machine where both the size and the fonts are wrong, the size is the error the caller can correct in the options. It also has to come after the `options.headless` test, because a window's size goes to `make_window_frontend`, where 0 means a size that fits the display. Windowed runs therefore reach the same call with the same options as now. If both sides are bad, the width is checked first and its message is the one returned, which is enough to act on.

The meaning of 0 stays separate for each side. With both at 0 the canvas is 1260 x 720, and a width of 390 with a height of 0 still gives 390 x 720. Ordinary positive sizes reach `OffscreenCanvas::create` unchanged. The helper returns `std::optional<int>`, so the call can only use a side that has been accepted, and the file needs `<optional>` for it. I include `<string>` as well, because the messages are now built here.

A test should pin the refusals with `headless` set: a width of -1 and a height of -1, each giving null and an error that contains the side's name and the value, then 16385 on either side giving the same. It should also check that 0 on both sides still starts. Creating a canvas at the full 16384 x 16384 would be wasteful in a test, so the accepted limit is better tried with a small other side, such as 16384 x 1.

@@ -1,5 +1,8 @@
 // make_frontend: the window, or its off-screen twin for --headless.
 #include "platform/frontend.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/offscreen.h"
@@ -45,16 +48,41 @@
     platform::FramePacer pacer_;
 };
 
+// The longest side of a headless canvas, in pixels: a square of it takes 1 GiB at 4 bytes
+// a pixel, far beyond any picture of the calendar.
+constexpr int kMaxHeadlessSide = 16384;
+
+// One side of the headless canvas: the one asked for, or `canvas_side` for 0. Nothing, with
+// `error` set, when no canvas can have it; `name` says there which side it is.
+std::optional<int> headless_side(const std::string& name, int asked, int canvas_side, std::string& error) {
+    if (asked == 0) return canvas_side;
+    if (asked < 0) {
+        error = "headless " + name + " " + std::to_string(asked) + " is negative; 0 takes the canvas's " +
+                std::to_string(canvas_side);
+        return std::nullopt;
+    }
+    if (asked > kMaxHeadlessSide) {
+        error = "headless " + name + " " + std::to_string(asked) + " is too large; the most is " +
+                std::to_string(kMaxHeadlessSide);
+        return std::nullopt;
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> make_frontend(const FrontendOptions& options, std::string& error) {
     if (!options.headless) return platform::make_window_frontend(options, error);
+    // Before the fonts are loaded: a size that is refused needs none.
+    const std::optional<int> width = headless_side("width", options.width, platform::kCanvasW, error);
+    if (!width) return nullptr;
+    const std::optional<int> height = headless_side("height", options.height, platform::kCanvasH, error);
+    if (!height) return nullptr;
     std::shared_ptr<platform::Fonts> fonts = platform::Fonts::load(error);
     if (!fonts) return nullptr;
     const std::shared_ptr<platform::Fonts> warmed = fonts;
     auto canvas = platform::OffscreenCanvas::create(std::move(fonts), options.images_dir, 1.0,
-                                                    options.width > 0 ? options.width : platform::kCanvasW,
-                                                    options.height > 0 ? options.height : platform::kCanvasH, error);
+                                                    *width, *height, error);
     if (!canvas) return nullptr;
     canvas->set_reporter(options.report);
     return std::make_unique<HeadlessFrontend>(std::move(canvas), warmed);
